In `checkSettings`, the kill factor's range check carries its whole error message inline: a digit-search loop, two character buffers and the final formatting. That buries the sequence of checks, whose order decides which error a caller sees. Make the kill factor's range check read as briefly as the other checks, with the same values accepted and the same message text as today.

`checkSettings` reports the first failing check, and the comment at its top spells out that order. The kill factor's range test interrupts this. Once the test fails, the branch declares `got`, searches for the number of digits that represents `k`, declares `text`, formats the sentence and only then throws. None of that decides whether the settings are valid. It only words the error, yet it sits between the kill factor's condition and the final check that a jump run has a size or particles.

I move the wording into a file-local function, `killFactorError`, which takes `k` and returns a `SettingError`, and I leave the condition and the `throw` in `checkSettings`. This follows the pattern of `checkWhole` just above, where the comparison is written out and `SettingError::atMost` supplies the error to throw. Reusing `checkWhole` itself is not an option: its limits go through `std::to_string` as whole numbers, and it reports one limit at a time, whereas this message names both ends of the range. A function that also made the comparison would be possible, but then the comment about the negated test would lose the line it explains. The new function goes in an unnamed namespace directly before `checkSettings`, since no other file needs it.

The formatting has to move unchanged. It would be tempting to print the two limits with the digit search as well, but that search can choose an exponent where `%g` does not: 20 comes out as `2e+01` from the search and as `20` from `%g`. So the limits keep `%g` and only the rejected value goes through the search. The buffer sizes, the format strings and the limit of 17 digits stay as they are.

Take a jump run with a kill factor of 1.5, where the limits are 2 and 16. One significant digit gives `2`, which does not read back as 1.5, and two digits give `1.5`, which does. Both the present branch and the new function therefore produce "kill_factor must be from 2 to 16, got 1.5". For NaN both comparisons are false, so the negated condition still holds and the error is thrown. No attempt ever equals NaN, so the loop runs through 17 digits and `got` keeps its last text, typically `nan`. A value equal to either limit still passes.

The literal walk's stricter test stays ahead of the range test, so a literal run with 1.5 still gets "kill_factor needs the jump walk". The Python module calls `checkSettings` directly, and its users probably see these messages, so a test should pin the exact text for 1.5 and check that NaN is rejected. It should also check that both limits are accepted and that the literal walk's message still comes first.

@@ -129,6 +129,26 @@
     if (value > range.most) throw SettingError::atMost(setting, std::to_string(range.most), got);
 }
 
+namespace {
+
+// Reads, for instance, "kill_factor must be from 2 to 16, got 1.5".
+SettingError killFactorError(double k) {
+    // The shortest text that reads back as k (the page's library has no to_chars of a double).
+    char got[32];
+    // Tries 1 to 17 significant digits and stops at the first that reads back as k; a NaN never
+    // reads back, so got keeps the last attempt.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(got, sizeof got, "%.*g", digits, k);
+        if (std::strtod(got, nullptr) == k) break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "kill_factor must be from %g to %g, got %s",
+                  kWindowKillFactor, kLargestKillFactor, got);
+    return SettingError(text);
+}
+
+}  // namespace
+
 void checkSettings(const RunSettings& settings) {
     const bool literal = settings.walker == Walker::Literal;
     // The first failing check throws, in this order: particles with the literal walk, size against
@@ -149,21 +169,7 @@
     // The literal walk accepts only the window's exact kill factor; the range test below is
     // negated so that NaN fails it too.
     if (literal && k != kWindowKillFactor) throw SettingError("kill_factor needs the jump walk");
-    if (!(k >= kWindowKillFactor && k <= kLargestKillFactor)) {
-        // The shortest text that reads back as k (the page's library has no to_chars of a
-        // double).
-        char got[32];
-        // Tries 1 to 17 significant digits and stops at the first that reads back as k; a NaN
-        // never reads back, so got keeps the last attempt.
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(got, sizeof got, "%.*g", digits, k);
-            if (std::strtod(got, nullptr) == k) break;
-        }
-        char text[96];
-        std::snprintf(text, sizeof text, "kill_factor must be from %g to %g, got %s",
-                      kWindowKillFactor, kLargestKillFactor, got);
-        throw SettingError(text);
-    }
+    if (!(k >= kWindowKillFactor && k <= kLargestKillFactor)) throw killFactorError(k);
     if (!literal && !settings.size && !settings.particles)
         throw SettingError("size or particles must be given");
 }
